When a replay tape plays a mark-index or funding tick, the paper account's mark stays where it was, although both ticks carry a mark price. On a derivatives tape, orders therefore work against a stale mark or none. Positive mark prices from these ticks should move the mark.

When ReplayAccount plays an event, it compares the type against a short list and calls paper_.set_price for a trade, a ticker or a book with a mid price. A DerivativesEvent matches none of those branches, so it is returned to the caller and the paper account learns nothing from it. Two of its alternatives, MarkIndex and FundingRate, hold a symbol and a mark_price, which is exactly what set_price takes. PaperAccount fills orders against the marks it is given, so a tape made of such ticks probably leaves a market order with no price to fill at.

I extend the same chain with a branch for DerivativesEvent and look inside it for those two alternatives. The most recent event then decides the mark, which is how trades, tickers and books already interact. Giving derivatives ticks a lower priority than trades would require remembering where each mark came from, and nothing in this chain does that. Liquidation also has a price, but it describes one forced order and is not a mark, so I leave it out. OpenInterest and LongShortRatio carry no price.

The edge case is a mark price of zero. Zero is the default value of the field, so a funding tick recorded without a mark would otherwise overwrite a good mark with zero. I accept only positive values and let the previous mark stand otherwise, as already happens for a one-sided book. The comment at the top of the file lists which events set the mark, so it has to change as well.

Take a tape with a BTC/USDT trade at 100 followed by a MarkIndex for the same market with mark_price 105. Today the mark is 100 after both polls; with the new branch it is 105 after the second. If the second event is a FundingRate with mark_price 0, the mark is 100 both today and afterwards. A test should pin down both cases, a funding tick with a positive mark price, and a liquidation that leaves the mark alone.

@@ -2,9 +2,10 @@
  * Stores a tape of events in compact form and plays it into a paper account one event per poll.
  * The tape keeps each trade as an Entry that points into a shared list of market symbols, while
  * every other event is kept whole in a side list that its Entry points to; append_to rebuilds
- * either kind. ReplayAccount moves a cursor along the tape. From each played trade, ticker or book
- * it sets the paper account's mark, and then it hands back the order and balance events the paper
- * account queued. Every trading and market-data request goes to the wrapped paper account.
+ * either kind. ReplayAccount moves a cursor along the tape. From each played trade, ticker or
+ * two-sided book, and from each mark-index or funding tick with a positive mark price, it sets the
+ * paper account's mark. Then it hands back the order and balance events the paper account queued.
+ * Every trading and market-data request goes to the wrapped paper account.
  */
 #include "paper.hpp"
 
@@ -95,6 +96,16 @@
         } else if (const auto* book = std::get_if<OrderBookSnapshot>(&played)) {
             // A one-sided book has no mid price; the previous mark stands.
             if (const auto mid = book->mid_price()) paper_.set_price(book->symbol, *mid);
+        } else if (const auto* tick = std::get_if<DerivativesEvent>(&played)) {
+            // Only these two ticks carry a mark price; a liquidation's price is that of one forced
+            // order. Zero is the field's default and no price, so the previous mark stands.
+            if (const auto* mark = std::get_if<MarkIndex>(tick)) {
+                if (mark->mark_price.is_positive()) paper_.set_price(mark->symbol, mark->mark_price);
+            } else if (const auto* funding = std::get_if<FundingRate>(tick)) {
+                if (funding->mark_price.is_positive()) {
+                    paper_.set_price(funding->symbol, funding->mark_price);
+                }
+            }
         }
     }
     // Paper events come after the tape event, in the order they were queued.
